The KernelTest cases for the cut mostly look at the size or priority of the first job and then check only that the ranges lie side by side. A cut whose later jobs have wrong sizes or priorities would still pass. We want the cases for clamping, rounding, zero bounds, cost, job reuse and model-file settings to check the size and priority of every job. We also want coverage of sizes just around the rounding step and the two bounds, of ordinary numJobsPerThread values, and of the exact cost at which a priority saturates.

The tests of the cut share one pattern. They dispatch some number of items, compare the size of job 0 with a literal, sometimes compare the number of jobs, and then call expectSeamless. That last helper proves that the ranges are contiguous and end at n, but it says nothing about where the borders between jobs lie. Sizes beyond the first job are therefore mostly unchecked in these cases.

The rounding test shows the gap well. It cuts 20001 items for two threads and expects job 0 to have 2512 items, 8 jobs in all, and a seamless cover. A cut with one job of 2512 items and seven jobs of roughly 2498 items satisfies all three checks. Yet those seven sizes are not multiples of sixteen, which is exactly what the test name promises.

Priorities are in a similar position. The cost test reads only the priority of job 0, so it cannot tell whether the shorter last job is weighed by its own items or by the full job size. With 1000 items in jobs of 128, the last job holds 104 items. At a cost of 10 its priority should be 1040, while job 0 has 1280. Nothing in that test looks at the 1040.

What I want is one statement that a test can make about the whole cut: n items in jobs of a given size, with the last job taking the rest. I call it expectCut, and it takes the kernel, n and the job size. It checks the number of jobs against n divided by the size, rounded up. It then checks the size and the priority of each job.

I keep expectSeamless and call it from expectCut instead of folding the two together. Some tests care only about coverage, and for them a job size would be noise. The contiguity check also remains useful inside expectCut, because correct sizes alone would not prove that each range begins where the previous one ends.

The expected priority needs a small helper of its own, priorityOf. The product of items and cost can overflow size_t, since the cost test sets the cost to the largest size_t. So the helper must not multiply first and compare afterwards. It compares the cost with the uint32 maximum divided by the number of items, and multiplies only if the product fits. The division is safe because the job count is asserted first, so each job examined is expected to hold at least one item.

There is a risk in computing expectations: the helper could repeat a mistake of the kernel. For that reason the job counts 245, 8, 3 and 100 stay as literals, and so do 1280 and the saturated maximum for job 0. The job size passed to expectCut is also a literal worked out by hand in each case. The helper only spreads that literal over all jobs and never derives it from the settings.

The two size bounds and the rounding step deserve their own table of cases, because off-by-one errors live there. On one thread with four jobs per thread, 512 items give 128 each, exactly the default smallest size, so there are four full jobs and no rest. With 516 items the share is 129, which rounds up to 144, so there are three full jobs and a last one of 84. At the upper end, 16384 items give exactly 4096 each. With 16388 items the share is 4097, which rounds to 4112 and is clamped to 4096, leaving a fifth job of 4 items.

The division itself also has an edge. The share is rounded down before it is rounded up to sixteen, as the zero-bounds test already implies with 3 / 4 becoming 0. With 10051 items, a quarter is 2512.75. Rounded down it is 2512, already a multiple of sixteen, while rounding up first would lead to 2528. Expecting 2512 there pins the order of the two steps.

The same table can vary numJobsPerThread with plain values. For 10000 items on two threads, one job per thread gives a share of 5000 and is clamped to 4096. Four jobs per thread give 1250, rounded to 1264, and eight give 625, rounded to 640. Four threads with two jobs each must produce the same 1264 as two threads with four. Each case makes its own kernel, so no case depends on jobs left by another.

For the cost, I want the boundary itself and not only a value far beyond it. With jobs of 128 items, a cost of 2^25 - 1 gives 4294967168, which still fits into uint32. At 2^25 the product is 2^32, one more than the maximum, so job 0 must saturate. The last job of 104 items gives 3489660928 at that cost and must not saturate. This shows that the limit applies to each job by itself.

The reuse test compares the first job pointer after a smaller cut and then checks coverage. Reused job objects are the place where an old size or priority could survive, so the whole cut matters there. 500 items on one thread give 125 each, rounded to 128, with a last job of 116. I check this both before and after removeAllJobs, and then grow back to 1000 items, where the size is 256 and the last job has 232.

The model-file test reads the four numbers back through the getters but never dispatches with them. The Kernel class documents these attributes as what decides the cut, so the test should show that effect as well. With two jobs per thread, 20 items give 10 each and become 16, 90 items give 45 and become 48, and 1000 items are clamped to 64. At a cost of 7, a full job of 64 items has the priority 448.

A few details need care. expectCut takes the kernel by non-const reference, as dispatch does, because I would have to check whether getNumJobs is const. A SCOPED_TRACE names the number of items and the job size, and each comparison names the job index, because a failure among 245 jobs is hard to read otherwise. No new include is needed: std::min comes from algorithm and numeric_limits is already in use. The checks follow from the cutting rules stated in the test comments, so I expect them to hold for the kernel as it is.

@@ -89,6 +89,30 @@
     EXPECT_EQ(next, n);
 }
 
+/// The priority of a job of so many items, at least one: their cost, or the largest uint32 if that is less.
+zel::uint32 priorityOf(size_t numItems, size_t costPerElement) {
+    const size_t largest = std::numeric_limits<zel::uint32>::max();
+    // Divided instead of multiplied, since the product may not even fit into size_t.
+    if (costPerElement > largest / numItems)
+        return std::numeric_limits<zel::uint32>::max();
+    return static_cast<zel::uint32>(numItems * costPerElement);
+}
+
+/// The jobs cover n items, each job has jobSize of them but for the last one, which takes the rest, and
+/// each has the priority of its own items.
+void expectCut(LambdaKernel& kernel, size_t n, size_t jobSize) {
+    SCOPED_TRACE(testing::Message() << n << " items in jobs of " << jobSize);
+    ASSERT_EQ(kernel.getNumJobs(), (n + jobSize - 1) / jobSize);
+    ASSERT_EQ(kernel.getJobs().size(), kernel.getNumJobs());
+    expectSeamless(kernel, n);
+    for (size_t i = 0; i < kernel.getJobs().size(); ++i) {
+        const size_t numItems = std::min(jobSize, n - i * jobSize);
+        EXPECT_EQ(sizeOf(job(kernel, i)), numItems) << "job " << i;
+        EXPECT_EQ(job(kernel, i).getPriority(), priorityOf(numItems, kernel.getCostPerElement()))
+            << "job " << i;
+    }
+}
+
 TiXmlElement element(const std::string& text) {
     TiXmlDocument document;
     document.Parse(text.c_str());
@@ -160,17 +184,49 @@
     dispatch(*task, 1000000, 1);
     // 1,000,000 / 4 is 250,000, clamped to 4096, and ceil(1,000,000 / 4096) = 245.
     ASSERT_EQ(task->getNumJobs(), 245U);
-    EXPECT_EQ(sizeOf(job(*task, 0)), 4096U);
-    expectSeamless(*task, 1000000);
+    // The last job takes the rest: 1,000,000 - 244 × 4096 = 576.
+    expectCut(*task, 1000000, 4096);
 }
 
 TEST_F(KernelTest, SizesAreRoundedUpToSixteen) {
     const auto task = kernel();
     dispatch(*task, 20001, 2); // 2500 each
     // 2500 rounds up to 2512, and ceil(20001 / 2512) = 8 jobs.
-    EXPECT_EQ(sizeOf(job(*task, 0)), 2512U);
     EXPECT_EQ(task->getNumJobs(), 8U);
-    expectSeamless(*task, 20001);
+    expectCut(*task, 20001, 2512);
+}
+
+TEST_F(KernelTest, CutsAtTheEdgesOfTheRoundingAndOfTheBounds) {
+    struct Case {
+        size_t n;
+        size_t numThreads;
+        size_t numJobsPerThread;
+        size_t jobSize;
+    };
+    // The comments tell the share of a job ahead of rounding and bounds.
+    const Case cases[] = {
+        {1, 1, 4, 128},      // 0: one job of one item
+        {511, 1, 4, 128},    // 127
+        {512, 1, 4, 128},    // 128: four full jobs
+        {516, 1, 4, 144},    // 129: above the smallest, so rounded
+        {10051, 1, 4, 2512}, // 2512 and a fraction, which is dropped ahead of the rounding
+        {16383, 1, 4, 4096}, // 4095
+        {16384, 1, 4, 4096}, // 4096: four full jobs
+        {16388, 1, 4, 4096}, // 4097, rounded to 4112: above the largest
+        {10000, 2, 1, 4096}, // 5000
+        {10000, 2, 4, 1264}, // 1250
+        {10000, 4, 2, 1264}, // 1250 as well: only the product counts
+        {10000, 2, 8, 640},  // 625
+        {10000, 4, 4, 640},  // 625
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << each.numThreads << " threads with " << each.numJobsPerThread << " jobs each");
+        const auto task = kernel();
+        task->setNumJobsPerThread(each.numJobsPerThread);
+        dispatch(*task, each.n, each.numThreads);
+        expectCut(*task, each.n, each.jobSize);
+    }
 }
 
 TEST_F(KernelTest, SmallestSizeAboveTheLargestWinsOnlyOverSmallerOnes) {
@@ -180,9 +236,9 @@
     // With the smallest size above the largest, the smallest wins only when the rounded size falls
     // below it.
     dispatch(*task, 2000, 1); // 500, rounded to 512: below the smallest
-    EXPECT_EQ(sizeOf(job(*task, 0)), 1000U);
+    expectCut(*task, 2000, 1000);
     dispatch(*task, 8000, 1); // 2000: not below the smallest, so at most the largest
-    EXPECT_EQ(sizeOf(job(*task, 0)), 100U);
+    expectCut(*task, 8000, 100);
 }
 
 TEST_F(KernelTest, BoundsOfZeroGiveJobsOfOneItem) {
@@ -192,11 +248,12 @@
     // zero size yields jobs of one item each.
     dispatch(*task, 3, 1); // 0 items a job
     EXPECT_EQ(task->getNumJobs(), 3U);
-    expectSeamless(*task, 3);
+    expectCut(*task, 3, 1);
     task->setMaxJobSize(0);
     // 25 rounds to 32, and a largest size of 0 clamps it to 0, which again means one item a job.
     dispatch(*task, 100, 1);
     EXPECT_EQ(task->getNumJobs(), 100U);
+    expectCut(*task, 100, 1);
 }
 
 TEST_F(KernelTest, MoreJobsThanFitIntoANumberAreManySmallOnes) {
@@ -214,6 +271,20 @@
     dispatch(*task, 1000, 4);
     // 128 items × 10 = 1280.
     EXPECT_EQ(job(*task, 0).getPriority(), 1280U);
+    // The last job has 104 items, hence 1040.
+    EXPECT_EQ(job(*task, 7).getPriority(), 1040U);
+    expectCut(*task, 1000, 128);
+    // The largest cost at which the priority of 128 items fits: 2^32 - 128.
+    task->setCostPerElement((size_t{1} << 25) - 1);
+    task->execute();
+    EXPECT_EQ(job(*task, 0).getPriority(), 4294967168U);
+    expectCut(*task, 1000, 128);
+    // One more makes 2^32 for 128 items, which saturates. The 104 items of the last job still fit.
+    task->setCostPerElement(size_t{1} << 25);
+    task->execute();
+    EXPECT_EQ(job(*task, 0).getPriority(), std::numeric_limits<zel::uint32>::max());
+    EXPECT_EQ(job(*task, 7).getPriority(), 3489660928U);
+    expectCut(*task, 1000, 128);
     task->setCostPerElement(size_t{1} << 26); // 2^33 for 128 items
     // execute keeps the item and thread counts of the last dispatch.
     task->execute();
@@ -251,11 +322,15 @@
     // A smaller cut keeps the first job object.
     dispatch(*task, 500, 1); // fewer: the same storage
     EXPECT_EQ(task->getJobs()[0], first);
-    expectSeamless(*task, 500);
-    // After removeAllJobs, execute must build a seamless cut again.
+    // 500 / 4 = 125, rounded up to 128. No size or priority of the larger cut may be left.
+    expectCut(*task, 500, 128);
+    // After removeAllJobs, execute must build the same cut again.
     task->removeAllJobs();
     task->execute();
-    expectSeamless(*task, 500);
+    expectCut(*task, 500, 128);
+    // Back to the larger cut: 1000 / 4 = 250, rounded up to 256.
+    dispatch(*task, 1000, 1);
+    expectCut(*task, 1000, 256);
 }
 
 TEST_F(KernelTest, JobsInRowsAreTheSameJobs) {
@@ -483,6 +558,15 @@
     EXPECT_EQ(task->getMinJobSize(), 16U);
     EXPECT_EQ(task->getMaxJobSize(), 64U);
     EXPECT_EQ(task->getCostPerElement(), 7U);
+    // The cut follows them: two jobs for the one thread, within the bounds.
+    dispatch(*task, 20, 1); // 10, rounded to 16
+    expectCut(*task, 20, 16);
+    dispatch(*task, 90, 1); // 45, rounded to 48
+    expectCut(*task, 90, 48);
+    dispatch(*task, 1000, 1); // 500, rounded to 512: above the largest
+    expectCut(*task, 1000, 64);
+    // 64 items × 7 = 448.
+    EXPECT_EQ(job(*task, 0).getPriority(), 448U);
 }
 
 TEST_F(KernelTest, SortsAGlobalResultByItsJobs) {
